The code page tests repeat a lot of plumbing. Both test bodies build paths from the test's own directory by hand, and both spell out the conversion to UTF-16 each time they make a folder. The file search checks pass a bare mask and flag that need a comment to decode, and the names of the created files are written again in the expected result. The search loop also states the same runtime call twice. Please tidy this so that each test reads as what it sets up and what it expects. Everything checked today must stay checked, with the same expected values.

The two tests do simple things: one fills a folder with Chinese names and searches it, and the other copies a helper program into a Chinese-named folder and runs it. What hides this is the plumbing. `CreateDirectoryW(wide(...).c_str(), nullptr)` appears three times, `own_directory() + ...` appears four times, and `std::set<std::string>` is written out in every search expectation. I want the bodies to hold the names and the expectations, with the mechanics in the helpers above them.

I start with the path helper. `own_directory` returns the directory with its trailing backslash, and in both tests a name is appended to it at once. Nobody here uses the bare directory, so a helper that takes the name and returns the full path, `own_path`, fits the use better. The logic with `rfind` stays, because keeping the last backslash is exactly what makes the concatenation correct.

For a module path of `C:\t\x.exe`, `rfind` gives 4, so `own_directory()` returns `C:\t\` and adding `code_page_program.log` gives `C:\t\code_page_program.log`. `own_path("code_page_program.log")` gives the same text. If the module path has no backslash, `npos + 1` wraps to 0, the prefix is empty, and both forms give the name alone. The comment inside the function speaks of a directory as the result, so I have to reword it to speak of the name as well.

Next comes folder creation. All three calls ignore the result of `CreateDirectoryW`, and I keep it that way in `create_folder`. The folders are not deleted by these tests, so on a second run in the same build tree the call fails because the folder is already there, and that must not fail the test. I write this reason down in a comment, since an unchecked call next to `create_file`, which does assert, otherwise looks like an oversight. If a folder is really missing, `create_file`, the `ASSERT_TRUE` around `CopyFileW` or the expectation on the directory search reports it soon afterwards.

I considered wrapping `CopyFileW` and `DeleteFileW` too, so that no test body calls Win32 directly. Each of them is used once, so a wrapper would move a line without removing any repetition. They stay where they are, and only the paths they receive become shorter.

The loop in `search` names `rt::find_file_step` twice, once in the initialiser with the pattern and once in the increment with an empty text. The two calls differ only in the first argument, and a reader has to compare the other three to be sure of that. I keep a pointer `next` that begins as the pattern and becomes the empty text after the first name. Then a single call in the `while` condition covers both cases, and the comment above the function still describes it correctly.

The sequence of calls is the same. Take the pattern `霁*` in the test folder. Today the initialiser passes the pattern and gets `霁川.zip`, the increment passes an empty text and gets null, and the loop ends with one name. With `next`, the first condition passes the pattern and gets `霁川.zip`, the body stores and releases it and sets `next` to the empty text, and the second condition gets null. If nothing matches, both forms make one call and return an empty set. The release still comes after the copy into the set, so the order that matters for memory does not move.

The arguments `0, true` and `0x10, false` are the least readable part of the expectations, and the comment in the test exists mainly to decode them. I give the two combinations names, `find_files` and `find_folders`, on top of `search`. The value 0x10 becomes `FILE_ATTRIBUTE_DIRECTORY`, which is the same number and comes from `windows.h`. The service table's own description fits this: with `files_only` every entry but directories passes, and without it the mask selects entries that share an attribute bit.

An alternative is to drop the parameters from `search` and write two separate loops, but that would bring back the duplication I am removing. Another is an enum for the kind of search, which is more machinery than three calls deserve. Two short wrappers keep the mask and the flag together in one place each.

In the first test the two file names appear once when the files are made and again in the expected set. I put them in one `Names` value, `files`, create a file for each element, and compare the search result with that same value. This does not weaken the check: the result still comes from the runtime's search over the real folder, and it still has to equal the GBK literals byte for byte. The files may now be created in the set's sorted order, which has no effect because the search result is a set as well.

The alias `Names` replaces the long set type in the signature, the local variable and the expectations. It is the same type, so gtest compares and prints the values just as it does now. The braces around the expected values keep their outer parentheses, which the `EXPECT_EQ` macro needs for the directory names because of the commas inside.

What the tests must still pin down is unchanged. A files search over `*.*` gives exactly the two files, a directory search gives `.`, `..` and `功能插件`, and the pattern `霁*` gives only `霁川.zip`. The helper program still has to exit with 0 and log the Chinese folder twice without a trailing separator. I keep the trailing backslash on the search folder's path too, so the patterns are built from the same texts as before.

@@ -26,16 +26,25 @@
 
 int32_t no_entry() { return 0; }
 
+// The names a file search gives, as GBK texts.
+using Names = std::set<std::string>;
+
 // Converts the GBK text to UTF-16, so the Win32 calls below do not depend on the system's ANSI
 // code page.
 std::wstring wide(const std::string& gbk) { return platform::wide_path(gbk); }
 
-// The test's own directory, GBK, ending in "\".
-std::string own_directory() {
+// The full path, GBK, of a name in the test's own directory.
+std::string own_path(const std::string& name) {
   const std::string module = platform::module_path();
-  // Keeps the last backslash: a module path ending in \t\x.exe gives a directory ending in \t\; a
-  // path with no backslash gives an empty text, since npos + 1 wraps to 0.
-  return module.substr(0, module.rfind('\\') + 1);
+  // Keeps the last backslash: a module path ending in \t\x.exe gives a path ending in \t\ and the
+  // name; a module path with no backslash gives the name alone, since npos + 1 wraps to 0.
+  return module.substr(0, module.rfind('\\') + 1) + name;
+}
+
+// The result is not checked: the folder may be there from an earlier run. If it is missing, the
+// steps that put files into it fail.
+void create_folder(const std::string& path) {
+  CreateDirectoryW(wide(path).c_str(), nullptr);
 }
 
 void create_file(const std::string& path) {
@@ -47,15 +56,25 @@
 // Runs the search to its end: the first call starts it with the pattern, and later calls pass an
 // empty text to continue with the same handle. Each name is a runtime block that is released once
 // copied into the set, and find_file_step closes the handle when it returns null.
-std::set<std::string> search(const std::string& pattern, uint32_t mask, bool files_only) {
-  std::set<std::string> names;
+Names search(const std::string& pattern, uint32_t mask, bool files_only) {
+  Names names;
   void* handle = nullptr;
-  for (char* name = rt::find_file_step(pattern.c_str(), mask, files_only, &handle); name;
-       name = rt::find_file_step("", mask, files_only, &handle)) {
+  const char* next = pattern.c_str();
+  while (char* name = rt::find_file_step(next, mask, files_only, &handle)) {
     names.insert(name);
     rt::release(name);
+    next = "";
   }
   return names;
+}
+
+// Every matching entry but directories: files_only drops those.
+Names find_files(const std::string& pattern) { return search(pattern, 0, true); }
+
+// The matching directories, "." and ".." among them: without files_only the mask selects entries
+// by their attributes.
+Names find_folders(const std::string& pattern) {
+  return search(pattern, FILE_ATTRIBUTE_DIRECTORY, false);
 }
 
 class OtherCodePage : public ::testing::Test {
@@ -72,29 +91,28 @@
 };
 
 TEST_F(OtherCodePage, file_search_gives_gbk_names) {
-  const std::string directory = own_directory() + "代码页\\";
-  CreateDirectoryW(wide(directory).c_str(), nullptr);
-  CreateDirectoryW(wide(directory + "功能插件").c_str(), nullptr);
-  create_file(directory + "霁川.zip");
-  create_file(directory + "反挂插件说明.txt");
+  const std::string directory = own_path("代码页\\");
+  const Names files = {"霁川.zip", "反挂插件说明.txt"};
+  create_folder(directory);
+  create_folder(directory + "功能插件");
+  for (const std::string& name : files) create_file(directory + name);
 
-  // files_only drops the directory entries ".", ".." and 功能插件, while mask 0x10 (the directory
-  // attribute) without files_only keeps exactly those three.
-  EXPECT_EQ(search(directory + "*.*", 0, true), (std::set<std::string>{"霁川.zip", "反挂插件说明.txt"}));
-  EXPECT_EQ(search(directory + "*.*", 0x10, false), (std::set<std::string>{".", "..", "功能插件"}));
+  // The same pattern gives either the files or the directories, never a mix.
+  EXPECT_EQ(find_files(directory + "*.*"), files);
+  EXPECT_EQ(find_folders(directory + "*.*"), (Names{".", "..", "功能插件"}));
   // The pattern 霁* matches only the file whose name starts with that character.
-  EXPECT_EQ(search(directory + "霁*", 0, true), (std::set<std::string>{"霁川.zip"}));
+  EXPECT_EQ(find_files(directory + "霁*"), (Names{"霁川.zip"}));
 }
 
 TEST_F(OtherCodePage, a_program_in_a_chinese_folder_knows_its_directory) {
-  const std::string folder = own_directory() + "下载器程序";
-  CreateDirectoryW(wide(folder).c_str(), nullptr);
+  const std::string folder = own_path("下载器程序");
+  create_folder(folder);
   const std::string program = folder + "\\code_page_program.exe";
   // Copies the helper program into the Chinese-named folder, so the program directory it reports
   // holds non-ASCII GBK text.
-  ASSERT_TRUE(CopyFileW(wide(own_directory() + "code_page_program.exe").c_str(), wide(program).c_str(), FALSE));
+  ASSERT_TRUE(CopyFileW(wide(own_path("code_page_program.exe")).c_str(), wide(program).c_str(), FALSE));
 
-  const std::string log = own_directory() + "code_page_program.log";
+  const std::string log = own_path("code_page_program.log");
   // Removes any log left by an earlier run, so the comparison reads only this run's output.
   DeleteFileW(wide(log).c_str());
   EXPECT_EQ(platform::run_program_and_wait({program, log}), 0);
